When a snippet is too wide for its line, words are dropped from its start until the first hit just fits. The hit can then stand at the right edge with hardly any of the text that follows, which often tells what the match is about. Some following text should be seen too, where there is any. A snippet that fits whole should keep its beginning.

The loop in `paintSnippet` measures the text from `begin` to the end of the first hit plus an ellipsis, and drops leading words while that is wider than the area. It stops at the first width that fits, so it keeps as many leading words as possible and gives no thought to what follows the hit. The reader of a history row then gets the words before the match and perhaps a letter or two after it.

Take a font in which each character, the ellipsis included, is 10 pixels wide, an area of 220 pixels and the text "please send the signed invoice before Friday" with "invoice" as the hit. The present loop stops at "the", because "…the signed invoice…" measures 200, and after elision the line reads "…the signed invoice b…". I want it to reserve a quarter of the area, 55 pixels, behind the hit. At "the" the sum is then 255, which is too wide. At "signed" it is 160 plus 55, which fits, and the line becomes "…signed invoice befor…".

The reserve is the smaller of the width of the remaining text and a quarter of the area. A hit that ends the snippet therefore reserves nothing, and a short remainder reserves just its own width. I prefer a share of the width to reserving the next whole word, because one long word, such as a path, could push out all the leading context. Centring the hit would be another way, but it would give up more of the words before it than this needs. When the hit itself takes most of the area, the reserve can cost all the leading words. The existing branch for `blank >= hit.begin` still ends the loop there, with the line starting at the hit.

The present condition also has a flaw that a reserve would make worse: it always counts the ellipsis, even when the whole text fits. With the same font, "total on the invoice" measures 200 and fits an area of 205. But the hit ends the text, so the loop compares 210 with 205 and drops "total" for no reason. I therefore check first whether everything from `begin` on fits, and stop there if it does. That check runs again after each dropped word, with the leading ellipsis counted through `before`. It means one more measurement per pass, which is cheap because `textSnippet` limits a snippet to about 100 letters by default.

The signature stays, so the history view's calls compile as they are, and `begin` and `before` keep their meaning for the code behind the loop. A test should pin three cases: a long snippet with a hit in the middle shows text behind the hit, a snippet that only just fits is drawn from its first word, and a hit wider than the area still starts the line after the ellipsis. Since font widths vary between machines, such a test should probably derive its areas from `QFontMetrics`.

@@ -27,6 +27,16 @@
 // begin when the range holds multibyte characters.
 QString stretchOf(const TextSnippet& snippet, std::size_t begin, std::size_t end) {
   return QString::fromUtf8(snippet.text.data() + begin, static_cast<qsizetype>(end - begin));
+}
+
+// The width to keep free for what follows a hit that ends at the byte offset end: that of the
+// remaining text, but no more than a share of the line, so that the words before the hit have a
+// chance too.
+int roomBehind(const QFontMetrics& metrics, const TextSnippet& snippet, std::size_t end,
+               int lineWidth) {
+  constexpr int lineShare = 4;
+  const QString rest = stretchOf(snippet, end, snippet.text.size());
+  return std::min(metrics.horizontalAdvance(rest), lineWidth / lineShare);
 }
 
 }  // namespace
@@ -73,15 +83,22 @@
                   const QFont& font, const QColor& color) {
   if (snippet.isEmpty()) return;
   const QFontMetrics metrics(font);
-  // Words before the first hit leave until it is seen.
+  // Words before the first hit leave until it is seen with some of what follows it.
   std::size_t begin = 0;
   QString before;
   if (!snippet.hits.empty()) {
     const TextRange& hit = snippet.hits.front();
-    // While the text up to the end of the first hit, plus an ellipsis, is wider than the area,
-    // whole words are dropped from the start and an ellipsis takes their place.
-    while (metrics.horizontalAdvance(before + stretchOf(snippet, begin, hit.end) + "…") >
-           area.width()) {
+    const int room = roomBehind(metrics, snippet, hit.end, area.width());
+    // Either all the text from begin on fits, or it does up to the end of the first hit, with an
+    // ellipsis and the room behind the hit.
+    const auto fits = [&] {
+      const QString whole = before + stretchOf(snippet, begin, snippet.text.size());
+      if (metrics.horizontalAdvance(whole) <= area.width()) return true;
+      const QString upToHit = before + stretchOf(snippet, begin, hit.end) + "…";
+      return metrics.horizontalAdvance(upToHit) + room <= area.width();
+    };
+    // Until then, whole words are dropped from the start and an ellipsis takes their place.
+    while (!fits()) {
       const std::size_t blank = snippet.text.find(' ', begin);
       // npos, when no blank is left, also lands here. When the next blank is inside or past the
       // hit, the line starts at the hit itself and the loop stops even if it is still too wide.
